Printing several copies of one slip, bill or list repeats work that produces nothing new. The whole filled layout is duplicated once per copy before the first job goes out, and every copy is then laid out from scratch, even when its pages match those of the copy before. For a long phone or goods list this costs memory and time that grow with the copy count. When one layout is repeated, hold it once and lay it out again only for a copy that really differs. Part marks, job order, preview checks, job counts, errors and the PDF message must stay as they are.

A print call with a copy count goes through printCopies, which builds a `std::vector<Layout>` holding that many copies of the layout and passes it to printEach. Each element is a full copy, including its vector of rooms or rows. printEach then walks the vector and calls jobsOfCopy for every element, so the pages are built anew for each copy. Both costs grow with the copy count, although the caller supplies only one layout.

For most layouts this repetition has no effect on what is printed. The jobsOfCopy template ignores the copy number and simply returns `slipJobs(layout)`, so equal inputs go in for every copy. Only SignedForm and SignedFormSettlement have overloads that use the number, and they use it for one thing: the part marks from signedFormPartMarks. Even there the variation is limited, because that function is documented to give the same marks for copy 3 and every later one.

Two situations are mixed together today. A caller with differing copies, such as the reprints, really does have one layout per copy, and printEach suits that. A caller with one layout and a count only needs the same jobs sent again. I want printCopies to run its own loop over the count, keep the jobs of the last copy it laid out, and replace them only when the next copy would come out differently. printEach keeps laying out each element it is given, since its elements may differ in any field.

The decision about when a copy differs belongs beside jobsOfCopy, because the two have to agree. I add an overload set, sameAsCopyBefore, in the same shape: a template for layouts that ignore the copy number, and exact overloads for the two signed-form layouts. The template returns `copy > 1`, so copy 1 is laid out and every later copy reuses its jobs. The settlement overload delegates to the nested form, which is where its marks are set.

For the signed form I compare `signedFormPartMarks(copy)` with `signedFormPartMarks(copy - 1)` instead of writing the number 3 into this file. A constant would be shorter, but it would repeat knowledge that signedFormPartMarks already owns, and a fourth kind of mark would then silently print as the third. Comparing two small arrays of QString costs little next to laying out a form. The `copy > 1` test comes first, so the function is never asked for the marks of copy 0.

With two loops, the part that sends jobs must not exist twice. Reading the preview switch before each job, letting its error stand in for the output's, and counting only after success are rules that should have one home. I move them into a free function, sendJobs, which takes one copy's jobs and updates the run's Result<int>. It cannot be a new member of SlipPrintReport without a change to the class declaration, so it receives the database and the output as parameters. It returns at the first error, and both loops test `result.ok()` before starting another copy.

Take a signed form printed with 5 copies. At present the vector holds 5 forms, jobsOfCopy makes 5 more marked copies one after another, and slipJobs runs 5 times. With the new loop there is no vector, and the form is marked and laid out for copies 1, 2 and 3. Copies 4 and 5 have the marks of copy 3, so they send its jobs again. A signed form is a single job per copy, so the value on success is 5 in both cases.

Take also a check-out bill that gives three jobs a copy, printed 4 times. Now it is laid out 4 times; afterwards it is laid out once, and its three jobs are sent 4 times. The switch is still read 12 times, once before each job, so an operator who changes it in the middle of the run sees the effect at the next job. If the second job of copy 2 fails, the value is 4 beside the error, as it is today, because the count carries on from one copy to the next in the same result.

The edge of the count needs care. Today `std::max(copies, 0)` protects the conversion to an unsigned size, so that -1 gives an empty vector. The new loop compares signed integers, so a count of 0 or -1 never enters it and no clamp is required. That also removes the only use I have for `<algorithm>` here. Such a run still has to call reportSavedPdfs, because the present path does so even for an empty list, and printCopies therefore calls it after its loop whether or not anything was sent.

Reusing jobs is safe only if sending one does not alter it. PrintOutput::output takes a `const PrintJob&`, so the same job can be sent repeatedly. It also relies on slipJobs depending on nothing but the layout. Its declarations take only the layout, and print times are fields the caller fills in, so this is very probably true, but it is worth checking in the implementation.

The new arrangement does raise the stakes for a future layout that varies by copy. Giving it only a jobsOfCopy overload would no longer be enough, because the sameAsCopyBefore template would declare its copies alike and the overload would run for copy 1 alone. The comment above the templates has to say that both overloads are needed. The comment at the top also has to change, since it says that all public overloads end in printEach.

A test should pin down what must not move, probably with a recording printer. Five copies of a signed form should show the marks of copies 1, 2 and 3 and then the third set twice more, which would expose reuse that starts too early. A failure at the second job of copy 2 should leave the value at 4 with nothing sent after it. Counts of 0 and -1 should send nothing and return 0 without an error. A list of differing layouts should still print each one's own content.

@@ -1,20 +1,42 @@
 /*
  * Turns each copy of a filled layout into its print jobs and hands them one by one to the output,
- * asking the database before each whether to print or preview. The public overloads all end in
- * printEach, either directly with a list of differing copies or through printCopies, which repeats
- * one layout. Copies are numbered from 1, and the number matters only to the two signed-form
- * layouts. The first error ends the run.
+ * asking the database before each whether to print or preview. The public overloads end either in
+ * printEach, with a list of differing copies, or in printCopies, which repeats one layout and lays
+ * it out again only for a copy that differs from the one before. Copies are numbered from 1, and
+ * the number matters only to the two signed-form layouts. The first error ends the run.
  */
 #include "roomdesk/core/slip_print_report.h"
 
 #include "platform/print_output.h"
 #include "schema/sql_run.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr auto kReadPreviewSwitch = R"(SELECT "票据打印预览" FROM "ywdbh" ORDER BY "rid" LIMIT 1)";
+
+// Sends the jobs of one copy and adds them to the run's result. Returns at the first error; the
+// caller then starts no further copy.
+void sendJobs(const std::vector<PrintJob>& jobs, const QSqlDatabase& main, PrintOutput& output, Result<int>& result)
+{
+    for (const PrintJob& job : jobs) {
+        const Result<bool> preview = readSlipPreviewSwitch(main);
+        // When the switch can't be read, its error stands in for the output's, and the job is
+        // not sent.
+        result.error = preview.ok() ? output.output(job, preview.value) : preview.error;
+        if (!result.ok())
+            return;
+        // Counted only after success: with three jobs a copy and a failure at the second job
+        // of copy 2, the value is 4 beside the error.
+        ++result.value;
+    }
+}
+
+// Whether a copy comes out like the one before it, so that the same jobs can be sent again.
+// The marks are compared, as signedFormPartMarks alone decides from which copy on they repeat.
+bool sameAsCopyBefore(const SignedForm&, int copy)
+{
+    return copy > 1 && signedFormPartMarks(copy) == signedFormPartMarks(copy - 1);
+}
 
 // Part marks already set by the caller are overwritten, on a local copy, so the caller's form
 // stays as it was.
@@ -25,6 +47,11 @@
     return slipJobs(marked);
 }
 
+bool sameAsCopyBefore(const SignedFormSettlement& overprint, int copy)
+{
+    return sameAsCopyBefore(overprint.form, copy);
+}
+
 // The marks go into the nested form, as the overprint has none of its own.
 std::vector<PrintJob> jobsOfCopy(const SignedFormSettlement& overprint, int copy)
 {
@@ -33,8 +60,14 @@
     return slipJobs(marked);
 }
 
-// Takes the layouts without an exact overload above and drops the copy number. A new layout that
-// varies by copy needs its own overload, or its copies come out alike.
+// These two take the layouts without exact overloads above, whose copies are all alike. A new
+// layout that varies by copy needs its own overload of both, or its copies come out alike.
+template <class Layout>
+bool sameAsCopyBefore(const Layout&, int copy)
+{
+    return copy > 1;
+}
+
 template <class Layout>
 std::vector<PrintJob> jobsOfCopy(const Layout& layout, int)
 {
@@ -61,28 +94,25 @@
 template <class Layout>
 Result<int> SlipPrintReport::printCopies(const Layout& layout, int copies)
 {
-    // Without the clamp a negative count would become a huge unsigned size; -1 gives an empty list
-    // instead.
-    return printEach(std::vector<Layout>(std::size_t(std::max(copies, 0)), layout));
+    Result<int> result;
+    // The jobs of the last copy laid out, kept for as long as the next copies come out the same.
+    std::vector<PrintJob> jobs;
+    for (int copy = 1; copy <= copies && result.ok(); ++copy) {
+        if (!sameAsCopyBefore(layout, copy))
+            jobs = jobsOfCopy(layout, copy);
+        sendJobs(jobs, m_main, m_output, result);
+    }
+    // Also after a failure or without any copy, as in printEach.
+    m_output.reportSavedPdfs();
+    return result;
 }
 
 template <class Layout>
 Result<int> SlipPrintReport::printEach(const std::vector<Layout>& copies)
 {
     Result<int> result;
-    for (int copy = 1; copy <= int(copies.size()) && result.ok(); ++copy) {
-        for (const PrintJob& job : jobsOfCopy(copies[std::size_t(copy - 1)], copy)) {
-            const Result<bool> preview = readSlipPreviewSwitch(m_main);
-            // When the switch can't be read, its error stands in for the output's, and the job is
-            // not sent.
-            result.error = preview.ok() ? m_output.output(job, preview.value) : preview.error;
-            if (!result.ok())
-                break;
-            // Counted only after success: with three jobs a copy and a failure at the second job
-            // of copy 2, the value is 4 beside the error.
-            ++result.value;
-        }
-    }
+    for (int copy = 1; copy <= int(copies.size()) && result.ok(); ++copy)
+        sendJobs(jobsOfCopy(copies[std::size_t(copy - 1)], copy), m_main, m_output, result);
     // Also after a failure: the files already written are named.
     m_output.reportSavedPdfs();
     return result;
